In the one-line input window, a typed "." always becomes ",", so text that needs a real point, such as "S.A.", cannot be typed. Let Ctrl+"." enter a literal point, with a tooltip on the field saying so. A plain "." must still give ",".

The event filter on EdInput compares the text a key press produces with "." and enters "," instead, which suits decimal numbers. However, the prompt takes its caption, label and starting text from the caller, and nothing restricts it to numbers. Its text comes back through Resultado in both UUtiles.cpp and UDialogos.cpp, so some callers probably ask for names or other free text. There the substitution is wrong, and the keyboard offers no way around it.

I considered making the substitution optional through Prepara, but that needs a new parameter in the class declaration and a decision at each caller. A key combination handled in the filter leaves the interface alone and lets the user decide character by character. Since a hidden shortcut would be of little use, EdInput also gets a short tooltip in Spanish, like the button captions.

The new check has to come before the text comparison, because Ctrl+"." may itself produce the text "." and would then become ",". For the same reason it tests key() against Qt::Key_Period: with Ctrl held, the produced text may also be empty, depending on the platform. I exclude Alt because Windows reports AltGr as Ctrl+Alt, and such a press should keep its present treatment. On macOS, Qt reports Command as ControlModifier, so Command+"." would enter the point there instead of acting as the usual cancel key; that matters only if the program is built for that system. The literal point goes in through insert(), which replaces any selection and respects the field's limits.

If the field holds "S" with the cursor at the end, a plain "." gives "S," both now and afterwards. Ctrl+"." today gives "S," when the event carries the text ".", and with the new check it gives "S.". A test should pin down both key presses, send the Ctrl one once with the text "." and once with empty text, and confirm that Ctrl+Alt+"." with the text "." still gives a comma.

@@ -1,8 +1,8 @@
 /*
  * A modal one-line prompt, reused through Prepara before each showing. Prepara sets the caption,
  * label and starting text and clears the cancel flag; the caller then shows the dialog and reads
- * Resultado. An event filter on the field turns a typed "." into ",", and keyPressEvent sends a
- * plain Esc to the Cancel button.
+ * Resultado. An event filter on the field turns a typed "." into "," and lets Ctrl+"." enter a
+ * literal "."; keyPressEvent sends a plain Esc to the Cancel button.
  */
 #include "UFInput2.h"
 
@@ -23,6 +23,7 @@
     EdInput = new QLineEdit(this);
     EdInput->setObjectName(QStringLiteral("EdInput"));
     EdInput->setMinimumWidth(260);
+    EdInput->setToolTip(QStringLiteral("Ctrl+. escribe un punto"));
     // The filter lets eventFilter see the field's keys before the field itself does.
     EdInput->installEventFilter(this);
     LbDato->setBuddy(EdInput);
@@ -71,9 +72,17 @@
 
 bool TFInput2::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Decimal input in the program's number format: "." is entered as ",".
+    // Decimal input in the program's number format: "." is entered as ",". Ctrl+"." enters the
+    // point itself, for text that is not a number.
     if (objeto == EdInput && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Compares the key, since with Ctrl the produced text may be empty. Ctrl+Alt is left out:
+        // Windows reports AltGr that way.
+        if (tecla->key() == Qt::Key_Period && tecla->modifiers().testFlag(Qt::ControlModifier)
+            && !tecla->modifiers().testFlag(Qt::AltModifier)) {
+            EdInput->insert(QStringLiteral("."));
+            return true;
+        }
         // Compares the produced text, so the keypad's "." is caught too; returning true swallows
         // the original key.
         if (tecla->text() == QStringLiteral(".")) {
